The input script tests check which item is held pressed only after the whole script has run, when the expected answer is always none. So no test shows that an item is held between press and release, although pressedItem() is what a view would paint from. The tests also do not cover the report that the keyboard moved to another item, or what happens when the items are replaced while one is held or has the keyboard. Please cover these in the case table: the held item during a press, the reported moves, and replacement. Existing cases must keep their expectations.

The loop over the cases compares pressedItem() with -1 once, after the last step of a script. That is a sound check that nothing stays pressed, but it says nothing about the time between press and release. An accessor that always returned -1 would satisfy it in every case. For a view that paints the held item differently, that time in between is exactly when the value matters.

Two other parts of PaintedItemInput's interface are not exercised by the lines I am touching. The constructor of Row hands over a press callback and an entry callback, but it sets no callback for setFocusMoved. The header says this callback runs after the keyboard moved to another item, so that a view in a scroll area can bring the item into sight. A missing or doubled call would leave focusItem() correct, and a comparison of focusItem() alone would not notice.

The other part is reset(), which the header describes as the keyboard on the given item, nothing pressed and nobody told, for use after the items were replaced. This has a user-visible edge. If the items change while the pointer is down, the release must not press whatever now lies under it.

The script form already suits all this, because a Step is just a function that receives the Host. A step may check something as easily as it may send an event. I therefore add small checking steps next to pressTakesNoKeyboard() and focusAfter(), and the new cases stay rows of the same table.

The alternative is a new field in each Case for the held item or for the reported moves. A single field describes the end of the script, though, and the held item is interesting only in the middle. A separate test function per behaviour would also work, but it would repeat the building of the Host and the wait for the active window. Steps inside the table avoid both problems.

Take the existing tap on item 1. Its script is a press and a release, and it expects focus item 1, presses {1} and the keyboard in the row. With the present lines the held item is compared only at the end, with -1. The new script for the same gesture checks -1 before the press, 1 after it and -1 after the release, so an input that never marks the item fails at the second of these checks.

The hold also needs its negative cases. The header calls the pressed item the one a left press began on, so a right press must give -1 while the button is down, and so must a press at x 140 beside the items. A press on an item passed over belongs to the view as well, so it holds nothing. In these three cases the row's own handler gets one press, and the expectations say so.

With setTakesFocusOnPress(false) the held item and the focus item differ, which makes it the best case for telling them apart. Tab puts the keyboard on item 0 and a press on item 2 leaves it there. The step in the middle expects 2 as the held item, while the end of the case expects focus item 0 and presses {2}. An input that confused the two values would fail here.

For the moves, Row gets a list that its new callback appends to. The callback also compares focusItem() with the index it receives, because the header promises the call after the move. A view that reads focusItem() while it scrolls relies on that order. Since the callback is set in the constructor, this comparison also runs for any move reported during the older cases.

I do not want to fix by test whether entering the row counts as a reported move, since the header's wording about another item leaves that open. A step that clears the list solves this. A script enters with Tab, clears what was reported so far, and then starts from a known item 0. From there the expected list follows from the keys alone.

Right pressed three times from item 0 and then Left makes the expected list {1, 2, 1}. The third Right stops at the last of the three items, so it must report nothing, and a list with a second 2 in it would show a false report. Comparing only the final focus item would give 1 in either situation. The Tab script is similar: three Tabs report {1, 2}, and the third one leaves the row without a report.

The remaining move cases cover the pointer and the skipped item. A tap on item 2 reports {2} at the press, and the release must not report it again, so the same list is expected after both steps. With item 1 passed over, Right goes straight from 0 to 2 and the list is {2}, which shows that the skipped item is not reported on the way. Where a press takes no keyboard, the list stays empty.

For replacement I use three scripts. A reset to item 2 reports no move, and a following Space presses item 2, which shows that the keys act on the new place. A reset to -1 leaves the row with the keyboard but no item, so Space presses nothing. A reset while item 1 is held ends the hold at once, and the release over item 1 then records no press.

The checks in the loop stay as they are, and they run for the new cases too. Only the comment above the pressedItem() comparison needs to change, because it names the ways a press can come to nothing and replacement is now one of them. The comment at the head of the file also has to mention that some steps check instead of act, and that the row records the reported moves as well as the presses. I have only the header's description of reset() and setFocusMoved() to go by, so the new expectations stay within what it states.

@@ -2,9 +2,11 @@
  * Runs a table of short input scripts against a three-item row that sits between two text fields,
  * and checks where the keyboard ended, which items were pressed and what was left to the row's own
  * handlers. A script is a list of Step closures built by small helpers and applied in order to a
- * fresh Host, so no state passes from one case to the next. The row supplies the items' geometry
- * and records presses, while PaintedItemInput holds the focused and the pressed item. A last test
- * reads the same focus through the accessibility interface.
+ * fresh Host, so no state passes from one case to the next. Most steps act; the expect steps check
+ * halfway what the end of a script no longer shows, such as the item held between press and
+ * release. The row supplies the items' geometry and records presses and the moves of the keyboard
+ * it is told of, while PaintedItemInput holds the focused and the pressed item. A last test reads
+ * the same focus through the accessibility interface.
  */
 #include "ui/PaintedItemInput.h"
 #include "ui/PaintedItems.h"
@@ -39,6 +41,11 @@
         // The second callback reads entry when it is called, not when the input is built, so
         // enterAt() can still change it later.
         input = new PaintedItemInput(this, this, [this](int index) { presses << index; }, [this] { return entry; });
+        // A view that scrolls to the item may read focusItem() here, so it must name the item by now.
+        input->setFocusMoved([this](int index) {
+            EXPECT_EQ(input->focusItem(), index) << "told after the keyboard moved";
+            focusMoves << index;
+        });
     }
 
     int paintedItemCount() const override { return 3; }
@@ -51,6 +58,7 @@
 
     PaintedItemInput *input = nullptr;
     QList<int> presses;
+    QList<int> focusMoves; // items the input told the view the keyboard moved to, in order
     int entry = 0;
     int ownPresses = 0; // presses the input left to the view
     int ownKeys = 0;
@@ -182,6 +190,31 @@
 Step pressTakesNoKeyboard()
 {
     return [](Host &h) { h.row->input->setTakesFocusOnPress(false); };
+}
+
+// What a view does after it replaced its items: the keyboard is put on the item, -1 for none.
+Step resetTo(int focus)
+{
+    return [focus](Host &h) { h.row->input->reset(focus); };
+}
+
+// Checks which item is held pressed at this point of the script, -1 for none.
+Step expectHeld(int index)
+{
+    return [index](Host &h) { EXPECT_EQ(h.row->input->pressedItem(), index) << "the item held at this step"; };
+}
+
+// Drops the moves told so far. Used once the keyboard is in the row, so that a case counts from a
+// known item and does not depend on whether entering the row is told as a move.
+Step forgetMoves()
+{
+    return [](Host &h) { h.row->focusMoves.clear(); };
+}
+
+// Checks the moves told since forgetMoves(); the list is kept, so a later check sees them again.
+Step expectMoves(const QList<int> &moves)
+{
+    return [moves](Host &h) { EXPECT_EQ(h.row->focusMoves, moves) << "the moves told up to this step"; };
 }
 
 Step focusAfter()
@@ -237,6 +270,23 @@
          {focusBy(Qt::TabFocusReason), key(Qt::Key_A), key(Qt::Key_Up)}, 0, {}, true, 0, 2},
         {"a tap presses the item and takes the keyboard", Qt::StrongFocus,
          {pressAt(inItem(1)), releaseAt(inItem(1))}, 1, {1}, true},
+        {"an item is held from the press to the release", Qt::StrongFocus,
+         {expectHeld(-1), pressAt(inItem(1)), expectHeld(1), releaseAt(inItem(1)), expectHeld(-1)}, 1, {1}, true},
+        {"a release over another item ends the hold and starts none", Qt::StrongFocus,
+         {pressAt(inItem(0)), expectHeld(0), releaseAt(inItem(1)), expectHeld(-1)}, 0, {}, true},
+        {"where a press takes no keyboard, the item held is not the keyboard's", Qt::TabFocus,
+         {pressTakesNoKeyboard(), focusBy(Qt::TabFocusReason), pressAt(inItem(2)), expectHeld(2),
+          releaseAt(inItem(2))},
+         0, {2}, true},
+        {"a right press holds no item", Qt::StrongFocus,
+         {pressAt(inItem(1), Qt::RightButton), expectHeld(-1), releaseAt(inItem(1), Qt::RightButton)}, -1, {}, true,
+         1},
+        {"a press beside the items holds no item", Qt::StrongFocus,
+         {focusBy(Qt::TabFocusReason), pressAt(QPoint(140, 15)), expectHeld(-1), releaseAt(QPoint(140, 15))}, 0, {},
+         true, 1},
+        {"a press on an item passed over holds no item", Qt::StrongFocus,
+         {passOver(1), focusBy(Qt::TabFocusReason), pressAt(inItem(1)), expectHeld(-1), releaseAt(inItem(1))}, 0, {},
+         true, 1},
         {"a tap takes the keyboard also where only Tab gives it", Qt::TabFocus,
          {pressAt(inItem(2)), releaseAt(inItem(2))}, 2, {2}, true},
         {"a release over another item presses nothing", Qt::StrongFocus,
@@ -270,6 +320,32 @@
          true},
         {"a press the row lost the keyboard during is no tap", Qt::StrongFocus,
          {pressAt(inItem(1)), focusAfter(), releaseAt(inItem(1))}, 1, {}, false},
+        {"each move of the arrows is told once, and a stop at the end is no move", Qt::StrongFocus,
+         {focusBy(Qt::TabFocusReason), forgetMoves(), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right),
+          key(Qt::Key_Left), expectMoves({1, 2, 1})},
+         1, {}, true},
+        {"Tab tells the items it walks, and nothing when it leaves the row", Qt::StrongFocus,
+         {focusBy(Qt::TabFocusReason), forgetMoves(), key(Qt::Key_Tab), key(Qt::Key_Tab), key(Qt::Key_Tab),
+          expectMoves({1, 2})},
+         2, {}, false},
+        {"an item passed over is not told on the way", Qt::StrongFocus,
+         {passOver(1), focusBy(Qt::TabFocusReason), forgetMoves(), key(Qt::Key_Right), expectMoves({2})}, 2, {},
+         true},
+        {"a tap tells its move at the press and not again at the release", Qt::StrongFocus,
+         {focusBy(Qt::TabFocusReason), forgetMoves(), pressAt(inItem(2)), expectMoves({2}), releaseAt(inItem(2)),
+          expectMoves({2})},
+         2, {2}, true},
+        {"where a press takes no keyboard, a tap tells no move", Qt::TabFocus,
+         {pressTakesNoKeyboard(), focusBy(Qt::TabFocusReason), forgetMoves(), pressAt(inItem(2)),
+          releaseAt(inItem(2)), expectMoves({})},
+         0, {2}, true},
+        {"after a reset the keys act on the new item, and no move is told", Qt::StrongFocus,
+         {focusBy(Qt::TabFocusReason), forgetMoves(), resetTo(2), expectMoves({}), key(Qt::Key_Space)}, 2, {2},
+         true},
+        {"after a reset to no item Space presses nothing", Qt::StrongFocus,
+         {focusBy(Qt::TabFocusReason), resetTo(-1), key(Qt::Key_Space)}, -1, {}, true},
+        {"a reset lets go of the item held, and the release presses nothing", Qt::StrongFocus,
+         {pressAt(inItem(1)), expectHeld(1), resetTo(2), expectHeld(-1), releaseAt(inItem(1))}, 2, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +361,7 @@
         EXPECT_EQ(host.row->ownPresses, c.ownPresses);
         EXPECT_EQ(host.row->ownKeys, c.ownKeys);
         // Holds also where the press came to nothing: released over another item, beside the
-        // items, or after the keyboard had gone to another field.
+        // items, after the keyboard had gone to another field, or after the items were replaced.
         EXPECT_EQ(host.row->input->pressedItem(), -1) << "nothing stays pressed";
     }
 }
